The held Enter test reads the document 500 ms after sending its keys, but it asks the server to release the held key only after 1500 ms. The result should be read once the key is really up. The cases are also thin: quick typing is checked for exactly two presses, and nothing checks a quick press followed by a held key, where one Enter must indent and close the block and the repeats must leave empty lines. Cover one, two and three quick presses and that mix, keeping what is checked today.

The weak spot is the relation between the hold and the wait. `heldKeyCountsOnce` calls `Key(XCB_KEY_RELEASE, 1500)`, and the delay passed to `xcb_test_fake_input` is the time the server lets pass before it makes the event. After looking up the key code, the call only queues the request and flushes it, so it returns without waiting out the delay. `Settle` then waits 500 ms and the test reads `doc->Text()`. By these lines alone, the read comes about a second before the key goes up.

The comment on `Settle` says that it waits until the server has delivered what it was sent and the last release has counted. That is true for a release due in 20 ms and not guaranteed for one due in 1500 ms. If the test passes today, it is probably because something in the window system layer waits for a reply from the server during the hold and so stretches the wait. I don't want the check to rest on that.

The smallest sound repair is to tell `Settle` how long the last key stays down and have it wait that long plus the same 500 ms. I also consider sending the press, waiting in the test and sending the release with no delay. That moves the length of the hold from the server's clock to the test's, and this test is about the times the server stamps on key events. Keeping the server's delay leaves the events as they are now and changes only the moment of reading.

For the hold, the numbers become 1500 + 500, so the read comes 2000 ms after the release is queued, which leaves 500 ms for the release to count. For quick presses the wait is 20 + 500, which is practically today's. I make the argument mandatory, because a default would let the next long hold fall into the same trap.

The second gap is in the cases. `quickPressesEachCount` spells out four `Key` calls for exactly two presses. A single press is the plainest input there is, and three presses show that the result keeps growing by one indented line per press. I turn the function into a data-driven one with rows for one, two and three presses. The row for two gives the same expected bytes as the present literal: the `for` line, two lines of six blanks, then `  next  `.

The expected text follows from the rule the present case already pins down. The first Enter follows the `for` line, so it adds a line of six blanks and the closer below it. Each later Enter follows a line of six blanks and copies that indentation. One press therefore gives `  for j = 1 to 2\r\n      \r\n  next  `, and three presses give three lines of six blanks before the closer. The only timing difference is that the first press now also comes after a 30 ms delay, which has no earlier key to be measured against.

The mixed case is the most telling one, because both rules must hold in one document. A press of 20 ms is followed 30 ms later by a key held for 1500 ms. The first must count by itself, although another press follows quickly, and the repeats of the second must not each count. If the hold gives three new lines, the text is the `for` line, a line of six blanks, then four line ends in a row and `  next  `. That makes five line ends in total: one after the `for` line and four after the blanks, the last of which stands before the closer.

I can't fix the number of repeats, since it depends on the server's repeat delay and rate. So I count the line ends in the text and build the expectation from that count, as the present hold case does. The lower bound of five means that the hold gave at least three lines. It matters because without repeats the hold would be a second ordinary Enter with an indented line, and the case would no longer test what it says. The present bound of three in `heldKeyCountsOnce` stays, as does its comparison of the whole text.

With more cases, the same press and release pairs and the same `for` line would be written out again and again. One helper that sends a press and its release with a pause and a length, and shared constants for the line and the two lengths, keep the hold sent to the server and the hold given to `Settle` the same number. `init` takes the line from that constant too, so the document and the expectations can't drift apart. I leave out a wider set of openers or another Enter key, because nothing in these cases tells me what the window does with them.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr unsigned int kReturn = 0xff0d;  // the key symbol of Return
+constexpr uint32_t kTap = 20;     // ms a quick press keeps the key down
+constexpr uint32_t kHold = 1500;  // ms a held key stays down, long enough for the server to repeat it
+const QByteArray kOpener = "  for j = 1 to 2";  // the line each test starts with, the caret at its end
 
 // Sends a press or release of Return to the server, `delay` ms after the one before.
 void Key(uint8_t type, uint32_t delay)
@@ -16,6 +19,13 @@
     xcb_connection_t* c = test::Display();
     xcb_test_fake_input(c, type, KeyCodeFor(c, kReturn).first, delay, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_flush(c);
+}
+
+// Presses Return `pause` ms after the event before and releases it `held` ms later.
+void Strike(uint32_t pause, uint32_t held)
+{
+    Key(XCB_KEY_PRESS, pause);
+    Key(XCB_KEY_RELEASE, held);
 }
 } // namespace
 
@@ -25,7 +35,8 @@
     frmDocument* doc = nullptr;
 
     // Waits until the server has delivered what it was sent and the last release has counted.
-    static void Settle() { QTest::qWait(500); }
+    // `held`: how long the last key stays down, which the server lets pass before its release.
+    static void Settle(uint32_t held) { QTest::qWait(int(held) + 500); }
 
 private slots:
     void initTestCase()
@@ -39,35 +50,53 @@
     }
     void init()
     {
-        doc = stage->NewCodeWindow("  for j = 1 to 2");
+        doc = stage->NewCodeWindow(kOpener);
         QVERIFY(doc);
         Send(Probe(doc).sci(), Sci::SCI_DOCUMENTEND);
         QTRY_COMPARE(QApplication::focusWidget(), Probe(doc).sci());
     }
     void cleanup() { stage->CloseAllWindows(); }
 
-    // Two presses of the key 30 ms apart are two Enters: each indents the new line and closes the
+    // Presses of the key 30 ms apart are as many Enters: each indents the new line and closes the
     // block the line above opens.
+    void quickPressesEachCount_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
     void quickPressesEachCount()
     {
-        Key(XCB_KEY_PRESS, 0);
-        Key(XCB_KEY_RELEASE, 20);
-        Key(XCB_KEY_PRESS, 30);
-        Key(XCB_KEY_RELEASE, 20);
-        Settle();
-        QCOMPARE(doc->Text(), QByteArray("  for j = 1 to 2\r\n      \r\n      \r\n  next  "));
+        QFETCH(int, presses);
+        for (int i = 0; i < presses; ++i)
+            Strike(30, kTap);
+        Settle(kTap);
+        QCOMPARE(doc->Text(), kOpener + "\r\n" + QByteArray("      \r\n").repeated(presses) + "  next  ");
     }
 
     // The key held down repeats; only its last release counts, for the last new line, which
     // follows an empty line: no indentation and no closer.
     void heldKeyCountsOnce()
     {
-        Key(XCB_KEY_PRESS, 0);
-        Key(XCB_KEY_RELEASE, 1500);
-        Settle();
+        Strike(0, kHold);
+        Settle(kHold);
         const QByteArray text = doc->Text();
         QVERIFY2(text.count("\r\n") >= 3, text.constData());  // the server repeated the key
-        QCOMPARE(text, "  for j = 1 to 2" + QByteArray("\r\n").repeated(text.count("\r\n")));
+        QCOMPARE(text, kOpener + QByteArray("\r\n").repeated(text.count("\r\n")));
+    }
+
+    // A quick press counts by itself when the key is held down right after it: it indents its line
+    // and closes the block, and the new lines of the held key, put in before the closer, stay empty.
+    void heldKeyAfterQuickPress()
+    {
+        Strike(0, kTap);
+        Strike(30, kHold);
+        Settle(kHold);
+        const QByteArray text = doc->Text();
+        const auto lineEnds = text.count("\r\n");
+        QVERIFY2(lineEnds >= 5, text.constData());  // the server repeated the key
+        QCOMPARE(text, kOpener + "\r\n      " + QByteArray("\r\n").repeated(lineEnds - 1) + "  next  ");
     }
 };
 
